Some networks answer a plain http request with their own sign-in page and a success status until the user has signed in. The update check takes such a page for the version file: it overwrites the good local copy and reports success, with a line of HTML as the version. A body that opens as an HTML page should instead end the fetch like a network failure and leave the local copy as it was. This should also hold when white space, comments or an XML declaration come before the page's first tag. Ordinary version files must be stored and reported as they are today.

`received()` has one question for the transfer: did it end with `ok`? If so, the body goes straight to `WriteFileAtomically` and replaces the file at `localCopy_`. Nothing between those two steps looks at what the body contains, so any answer with a success status counts as a version file.

That assumption fails on networks with a sign-in page. Such a network intercepts a plain http request and returns its own HTML, often with status 200. The http module treats a 2xx status within the size limit as a good transfer, so `ok` is true. The check of the URL's scheme cannot help either, because the request itself is legitimate.

The damage has two parts. The stored copy of the last real version file is lost, although the write is atomic precisely so that a failed write leaves the old file intact. The caller also gets a successful `finished()` whose first line is markup. The update dialog probably compares that line with the running version, finds a difference and offers a download that does not exist.

Take a body that starts with `<!DOCTYPE html>` on its own line, followed by `<html>`. At present `ok` is true, the page is written over the local copy, and `FirstLine` gives `<!DOCTYPE html>`. With the check in place, the lowercased text starts with `<!doctype html` and the next character is `>`, so `IsWebPage` returns true. The fetch then ends with `finished(false, QString())` before the folder is made or the file is written. A body such as `2.4` with a line end matches none of the page starts, so it is stored and reported as before.

The check belongs in `received()`, ahead of the store step, and not in the http module. The module performs a general bounded GET and has no reason to know what a version file looks like. Checking in the dialog would be too late, because the copy has already been overwritten when `finished()` arrives. Joining the new condition to `!ok` also reuses the existing failure path. The timer is already stopped at that point, and the caller gets the same signal as for a lost connection. The program already has a message for a version file that could not be fetched, and that is what the user should read here.

I considered the opposite test, which would accept only a first line that looks like a version number. It would catch more kinds of wrong answer, but this code defines no format for that line. A version file with an unusual but valid first line would suddenly fail. Refusing every body that starts with `<` would be shorter, but it would be a broader rule than the problem needs. Recognising the usual starts of an HTML page is the narrower choice, and it leaves other bodies alone.

The page starts I look for are the HTML doctype and the opening tags `html`, `head`, `body`, `title`, `meta` and `script`. The last two matter because a sign-in redirect can be as small as a single `meta` or `script` element without any surrounding document. Tag names are not case sensitive, so I compare against a lowercased copy of the body. The limit of 64 KB on a fetched body keeps that copy cheap, and the original bytes are still what gets stored.

A prefix match alone would be too loose, since `<head` is also the start of `<header>`. I therefore require the name to end after the match, either at the end of the body or at white space, a slash or `>`. The doctype works under the same rule: both `<!doctype html>` and the longer form with a public identifier after a space are recognised.

Some pages do not begin with their first tag. A UTF-8 byte-order mark may come first, and white space, comments or an XML declaration may follow it. The loop skips these in any order and then tests what remains. For example, a body of `<?xml version="1.0"?>`, a line break and `<html>` is reduced to `<html>` and refused. If a comment or declaration is never closed, there is no page start to find, so the function returns false and the body is handled as it is today. Each pass removes at least the closing marker it found, so the loop always ends.

An empty body needs a moment's thought, because the class documents an empty first line for an empty file. Lowercasing and skipping leave an empty view, which matches no page start, so an empty file still goes on to the store step. I do not want to change that behaviour as a side effect.

The new check needs the same conversion from `QByteArray` to `std::string_view` that `FirstLine` and the write call each spell out. A small `View` helper serves all three places and keeps the pointer and size together. In `IsWebPage` the lowercased array must be a named local, because the view only refers to its bytes. The opening comment of the file says that the body is stored before success is reported, so it also has to explain that a web page is not stored.

Tests should serve a page with status 200 over an existing local copy, then expect one `finished()` with `ok` false, an empty line and an unchanged file. Variants should cover an upper-case `<HTML>`, a leading comment, an XML declaration and a byte-order mark. On the other side, a normal version file, an empty body and a text starting with `<header>` should still be stored byte for byte. A further fetch after a refused page should work normally, since the refusal ends the fetch like any other failure.

@@ -2,21 +2,78 @@
  * Runs one bounded version-file fetch at a time, through a transfer started by a function resolved
  * from the http module on first use. fetch() starts the transfer and the timer. Whichever comes
  * first, the transfer's callback or the timer, clears transfer_ and leads to one finished()
- * signal. The body is stored as the local copy before success is reported. Refusals made before
- * any transfer starts also arrive as a later finished(), so callers see the same order as for a
- * network failure.
+ * signal. A body that opens as an HTML page, such as a network's sign-in page, ends as a failure
+ * and is not stored. Any other body is stored as the local copy before success is reported.
+ * Refusals made before any transfer starts also arrive as a later finished(), so callers see the
+ * same order as for a network failure.
  */
 #include "VersionFetcher.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "storage/LanguageFile.h"
 #include "storage/TextFile.h"
 
 namespace brisko {
+
+namespace {
+
+/// What an HTML page starts with, in lower case.
+constexpr std::string_view kPageStarts[] = {
+    "<!doctype html", "<html", "<head", "<body", "<title", "<meta", "<script",
+};
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
+/// The bytes of body, valid as long as body is.
+std::string_view View(const QByteArray& body) {
+    return std::string_view(body.constData(), body.size());
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Whether body opens as an HTML page, which a version file never does.
+bool IsWebPage(const QByteArray& body) {
+    // Tag names are not case sensitive.
+    const QByteArray lower = body.toLower();
+    std::string_view text = View(lower);
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (StartsWith(text, kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    // White space, comments and an XML declaration may stand before the first tag.
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+        std::string_view closing;
+        if (StartsWith(text, "<!--"))
+            closing = "-->";
+        else if (StartsWith(text, "<?xml"))
+            closing = "?>";
+        else
+            break;
+        const auto at = text.find(closing);
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + closing.size());
+    }
+    return std::any_of(std::begin(kPageStarts), std::end(kPageStarts),
+                       [text](std::string_view start) {
+                           if (!StartsWith(text, start))
+                               return false;
+                           // The name must end here: "<header>" is not "<head>".
+                           const std::string_view rest = text.substr(start.size());
+                           return rest.empty() || rest[0] == '>' || rest[0] == '/' ||
+                                  kWhiteSpace.find(rest[0]) != std::string_view::npos;
+                       });
+}
+
+}  // namespace
 
 VersionFetcher::VersionFetcher(QString httpModule, QObject* parent)
     : QObject(parent), httpModule_(std::move(httpModule)) {
@@ -45,7 +102,7 @@
 }
 
 QString VersionFetcher::FirstLine(const QByteArray& body) {
-    const LanguageLines lines = ParseLanguageFile(std::string_view(body.constData(), body.size()));
+    const LanguageLines lines = ParseLanguageFile(View(body));
     return QString::fromStdString(lines[0]);
 }
 
@@ -90,7 +147,9 @@
 
 void VersionFetcher::received(bool ok, const QByteArray& body) {
     timer_.stop();
-    if (!ok) {
+    // A network that wants a sign-in first may answer with its own page and a success status.
+    // That page must neither replace the local copy nor pass for a version.
+    if (!ok || IsWebPage(body)) {
         emit finished(false, QString());
         return;
     }
@@ -98,8 +157,7 @@
         // Any exception from making the folder or writing the copy is reported like a network
         // failure, with no first line.
         QDir().mkpath(QFileInfo(localCopy_).absolutePath());
-        WriteFileAtomically(localCopy_.toStdString(),
-                            std::string_view(body.constData(), body.size()));
+        WriteFileAtomically(localCopy_.toStdString(), View(body));
     } catch (const std::exception&) {
         emit finished(false, QString());
         return;
